CreateWindowExA does not understand CW_USEDEFAULT. As a width it makes the call fail, and as an x it is stored as a literal coordinate far off the screen. Programs commonly create their main window this way, and dialogs place themselves by its rectangle. Overlapped windows should get a sensible on-screen default position, staggered from one window to the next, and a default size. Pop-ups should get zeros, as on Windows.

CW_USEDEFAULT is the smallest 32-bit int, and CreateWindowExA gives it no special meaning. The guard at the top refuses any negative width, so a window that leaves its size to the system gets nullptr. If only x carries the value, the guard passes and the number goes straight into p.rect. The usual main-window call, with WS_OVERLAPPEDWINDOW, x and width both CW_USEDEFAULT and y and height 0, therefore returns nullptr today. With x as CW_USEDEFAULT, y 0 and a size of 400 by 300, the stored rectangle is {-2147483648, 0, -2147483248, 300}. A dialog that centres itself on that owner ends up nowhere near the 1024 by 768 screen.

The Win32 rule is that only x and width carry the request: y is ignored when x is CW_USEDEFAULT, and height is ignored when width is. For a WS_POPUP window the defaults are simply zero. I follow that rule, so an explicit width with CW_USEDEFAULT as height is still refused as negative, and a y of CW_USEDEFAULT beside an explicit x is still taken literally. The size has to be resolved before the negative check, while the WS_CHILD refusal stays first.

For overlapped windows I take three quarters of the screen, 768 by 576, which follows the existing screen constants. A fixed corner would be the simplest position, but then every default window would have the same rectangle, and a program that opens two could not tell them apart by placement. A cascade of 24 pixels right and down costs one counter in Table. The height left below a default window is 192 pixels, which gives 8 positions, the last at 168. There the window spans {168, 168, 936, 744} and still fits. A larger explicit size may reach past the edge, which is the caller's own choice.

The counter is shared state, so I read and advance it under the lock that CreateWindowExA already takes to insert its entry. Because that happens after the checks, a refused call does not use up a position, and neither does a pop-up or a window with an explicit x. Destroying a window does not give its position back; the counter only wraps. With the new code the main-window call above yields {0, 0, 768, 576} as the first default-positioned window in the process and {24, 24, 792, 600} as the second. The 400 by 300 window, if it comes first, gets {0, 0, 400, 300}.

The counter lives as long as the table, so a test should compare consecutive windows rather than assume it starts at zero: 8 default windows should have distinct corners, and the ninth should match the first. Further checks should cover a pop-up with both defaults giving {0, 0, 0, 0}, a default position with an explicit size keeping that size, and a width of -1 still returning nullptr. Explicit coordinates and sizes go through the same arithmetic as before. CW_USEDEFAULT and WS_POPUP are already declared in the window and dialog headers, so no new include is needed.

@@ -33,7 +33,15 @@
   std::map<HWND, Placed> windows;
   std::uint64_t serial = 0;
   HWND focus = nullptr;
+  LONG cascade = 0;  // the cascade position the next default-placed window takes
 };
+
+// What CW_USEDEFAULT stands for in an overlapped window: three quarters of the screen, each window
+// a step right of and below the one before. The positions start over once a window of the default
+// size would come too near the bottom: (768-576)/24 = 8 of them, the last at 168.
+constexpr LONG kDefaultWidth = kScreenWidth * 3 / 4, kDefaultHeight = kScreenHeight * 3 / 4;
+constexpr LONG kCascadeStep = 24;
+constexpr LONG kCascadePositions = (kScreenHeight - kDefaultHeight) / kCascadeStep;
 
 Table& table() {
   static Table* t = new Table;  // lives to the end of the process, as the dialog layer's state
@@ -81,13 +89,25 @@
 
 VANTOR_GUI_API HWND CreateWindowExA(DWORD, LPCSTR, LPCSTR, DWORD style, int x, int y, int width, int height,
                                     HWND parent, HANDLE, HINSTANCE, LPVOID) {
-  if ((style & WS_CHILD) || width < 0 || height < 0) return nullptr;
+  if (style & WS_CHILD) return nullptr;
+  // CW_USEDEFAULT is looked for in x and width only; y and height are then ignored. A pop-up has
+  // no default place or size and gets zeros.
+  const bool popup = (style & WS_POPUP) != 0;
+  if (width == CW_USEDEFAULT) {
+    width = popup ? 0 : kDefaultWidth;
+    height = popup ? 0 : kDefaultHeight;
+  }
+  if (width < 0 || height < 0) return nullptr;
   auto token = std::make_unique<char>();
   // The address of a one-byte allocation serves as the handle. It is unique while the entry owns
   // the byte, and may be reused after DestroyWindow.
   HWND h = reinterpret_cast<HWND>(token.get());
   auto& tb = table();
   std::lock_guard g(tb.lock);
+  if (x == CW_USEDEFAULT) {
+    x = y = popup ? 0 : tb.cascade * kCascadeStep;
+    if (!popup) tb.cascade = (tb.cascade + 1) % kCascadePositions;
+  }
   Placed& p = tb.windows[h];
   p.rect = {x, y, x + width, y + height};
   p.owner = parent;
